The wave chooser's translation test reads only the dialog's visible buttons, labels and tool tips. The loader promises that Qt's menus follow the locale as well, but the context menu on the file list (rename, delete, show hidden files, new folder) is never looked at, so it could stay English under a German locale without a failure. Please cover that menu too, under German, French and English locales. The expected wording should be what Qt's installed translations say, and where that differs from the English wording, the English must not appear. The existing checks should stay as they are.

The test promises that Qt's own texts in the wave chooser follow the locale, but what it collects is narrower than that. textsOf walks the dialog's buttons and labels and keeps the texts of the visible ones, along with the buttons' tool tips. The header of the loader speaks of the file chooser's buttons, labels and menus, so the menus are a part of the promise that this test does not examine.

The cause is structural and not a missing table row. A context menu is neither a QAbstractButton nor a QLabel, so no addition to the expected texts would make textsOf find one. Qt's widget file dialog keeps the entries of its file list menu as QAction objects owned by the dialog, and builds the QMenu from them only at a right click. The actions and their texts exist as soon as the dialog does, so they can be read without opening anything.

A concrete case shows the gap. Suppose the dialog runs under the German locale and the action made from "&Delete" stays untranslated. Under the present lines, textsOf looks at buttons and labels only, so "Delete" never enters the set and nothing fails. With the new reader, menuTextsOf returns a set that contains "Delete". The German catalog gives another word, probably "Löschen", so the test fails twice: the German word is missing, and the English one is shown.

I considered adding the actions to the set that textsOf returns, which would be the shortest way. That would weaken the present checks, because a button text that is wrong on the dialog could be satisfied by an action with the same text. So the menu gets its own reader, and chooserTexts takes the reader as a second parameter that defaults to textsOf. The existing call passes only the folder and keeps reading what it reads now.

Another way is to open the real menu with a simulated right click. Its exec would nest one more modal loop inside the chooser's loop, and the timer finds the dialog through the active modal widget, so the popup would need handling of its own. Which entries appear would also depend on whether a file lies under the pointer. Reading the actions avoids both problems, and the translated text lives in the action either way.

menuTextsOf keeps only actions whose parent is the dialog itself. Nested widgets, such as line edits and views, can own actions that have nothing to do with this menu. The dialog also owns a few actions that serve only as shortcuts, and as far as I know those carry no text. The shared addText helper drops blank texts, so they do not matter. That helper is the body of the present lambda in textsOf, moved out so that both readers remove the mnemonic ampersand in the same way.

For the expected wording I prefer Qt's catalog to more hand-written tables. The four source strings are fixed in Qt's QFileDialog context, but their translations are Qt's to reword, and I would rather not pin French or German phrases from memory. menuTextsIn loads the .qm file into a translator that is never installed and asks it for each source string. This does not make the test circular, because the catalog only supplies the expectation, while the shown texts come from the real dialog after loadQtTranslations has run.

A lookup can come back empty, either because the catalog lacks the string or because the file holds no messages, as the present test says of English. Qt then shows the source text, so menuTextsIn falls back to the source text as well. For English the input "Show &hidden files" therefore gives "Show hidden files". The result of load is checked as well, and when nothing was loaded every lookup counts as an empty string.

That fallback could hide a broken lookup: if every German lookup came back empty, the test would expect English and be content with it. The new test guards against this by comparing the result of loadQtTranslations with whether the catalog's texts differ from kEnglishMenu. For German and French both sides should be true, and for English both should be false. It is an EXPECT and not an ASSERT, so removeTranslators still runs after a mismatch and no translator leaks into the next locale.

French joins because expectations read from a catalog make a further language cost a single line. It also shows that the loader follows the locale and does not merely handle one language. I leave the present table of button and label texts at its two languages, since a French row there would need a full set of literal phrases. If a catalog is not installed, the new test skips with the same message as the present one.

Both tests need the same catalog path, so its construction moves into catalogOf, and the present test calls that instead of building the string inline. The format and the language code are unchanged. The new test also points QSettings at a temporary folder of its own. It can be run alone through a filter, and then it must not rely on another test having kept the dialog's memory away from the user's settings.

What the new test pins down is that each of the four entries appears in the wording of the locale's catalog, and that an English entry whose wording is not among the expected texts does not appear. I check membership and not equality of the sets, so that a later Qt version may give the dialog a further action without breaking this test. The failure message lists the texts that were found, which should make a missing entry quick to tell apart from an untranslated one. The file's opening comment gains a sentence, so that it describes the menu and the French locale too.

@@ -1,10 +1,12 @@
 // Qt's own texts in the wave chooser follow the locale once the program has
 // loaded Qt's translations: under a German locale every button, label and
 // tool tip of the dialog is German, under an English one English. The
-// dialog's title and filter are the program's own and stay.
+// dialog's title and filter are the program's own and stay. The entries of
+// the context menu on its file list follow the locale too, also a French one.
 #include <set>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,15 +25,19 @@
 namespace pulsoro {
 namespace {
 
+// Adds a text as the user reads it, without its mnemonic; a blank one not.
+void addText(std::set<QString> &texts, QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (!text.trimmed().isEmpty())
+        texts.insert(text);
+}
+
 // The texts a user reads on the dialog: buttons, labels and tool tips.
 std::set<QString> textsOf(QFileDialog &dialog)
 {
     std::set<QString> texts;
-    const auto add = [&texts](QString text) {
-        text.remove(QLatin1Char('&'));
-        if (!text.trimmed().isEmpty())
-            texts.insert(text);
-    };
+    const auto add = [&texts](const QString &text) { addText(texts, text); };
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (button->isVisible()) {
             add(button->text());
@@ -44,8 +50,20 @@
     return texts;
 }
 
-// Shows the real chooser once and returns the texts on it.
-std::set<QString> chooserTexts(const QString &folder)
+// The texts in the context menu on the file list. Qt keeps the entries as
+// actions of the dialog itself and makes the menu of them as it opens.
+std::set<QString> menuTextsOf(QFileDialog &dialog)
+{
+    std::set<QString> texts;
+    for (QAction *action : dialog.findChildren<QAction *>())
+        if (action->parent() == &dialog)
+            addText(texts, action->text());
+    return texts;
+}
+
+// Shows the real chooser once and returns the texts the reader finds on it.
+std::set<QString> chooserTexts(const QString &folder,
+                               std::set<QString> (*reader)(QFileDialog &) = textsOf)
 {
     OpenDialogOptions options;
     options.dialogTitle = QStringLiteral("Load WaveFile");
@@ -56,7 +74,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            texts = textsOf(*dialog);
+            texts = reader(*dialog);
             title = dialog->windowTitle();
             dialog->reject();
         }
@@ -82,6 +100,30 @@
 const std::set<QString> kGerman = {"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:",
                                    "Zurück", "Übergeordnetes Verzeichnis", "Neuen Ordner erstellen", "Liste", "Details"};
 
+const std::set<QString> kEnglishMenu = {"Rename", "Delete", "Show hidden files", "New Folder"};
+
+// The file of Qt's translations for the locale's language.
+QString catalogOf(const QLocale &locale)
+{
+    return QStringLiteral("%1/qtbase_%2.qm")
+        .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             QLocale::languageToCode(locale.language()));
+}
+
+// The context menu's texts as the catalog has them; one it lacks is
+// English, as Qt shows it then.
+std::set<QString> menuTextsIn(const QString &catalog)
+{
+    QTranslator translator;
+    const bool loaded = translator.load(catalog);
+    std::set<QString> texts;
+    for (const char *source : {"&Rename", "&Delete", "Show &hidden files", "&New Folder"}) {
+        const QString text = loaded ? translator.translate("QFileDialog", source) : QString();
+        addText(texts, text.isEmpty() ? QString::fromLatin1(source) : text);
+    }
+    return texts;
+}
+
 TEST(QtTranslations, TheChoosersOwnTextsAreInTheLocalesLanguage)
 {
     struct Language {
@@ -100,9 +142,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     for (const Language &language : languages) {
         SCOPED_TRACE(language.locale.name().toStdString());
-        const QString catalog = QStringLiteral("%1/qtbase_%2.qm")
-                                    .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                         QLocale::languageToCode(language.locale.language()));
+        const QString catalog = catalogOf(language.locale);
         if (!QFile::exists(catalog))
             GTEST_SKIP() << catalog.toStdString()
                          << " is missing: Qt's translations (qt6-translations-l10n) are not installed";
@@ -119,6 +159,35 @@
     }
 }
 
+TEST(QtTranslations, TheChoosersMenuIsInTheLocalesLanguage)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    QTemporaryDir folder, config;
+    ASSERT_TRUE(folder.isValid() && config.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString catalog = catalogOf(locale);
+        if (!QFile::exists(catalog))
+            GTEST_SKIP() << catalog.toStdString()
+                         << " is missing: Qt's translations (qt6-translations-l10n) are not installed";
+        const std::set<QString> wanted = menuTextsIn(catalog);
+        EXPECT_EQ(loadQtTranslations(locale), wanted != kEnglishMenu);
+        const std::set<QString> texts = chooserTexts(folder.path(), menuTextsOf);
+        removeTranslators();
+        const std::string shown = QStringList(texts.begin(), texts.end()).join(", ").toStdString();
+        for (const QString &text : wanted)
+            EXPECT_TRUE(texts.count(text)) << "\"" << text.toStdString() << "\" is not in the menu: " << shown;
+        for (const QString &text : kEnglishMenu)
+            if (!wanted.count(text))
+                EXPECT_FALSE(texts.count(text)) << "\"" << text.toStdString() << "\" is untranslated in the menu";
+    }
+}
+
 TEST(QtTranslationsMissing, ALanguageQtHasNoTranslationForLoadsNothing)
 {
     EXPECT_FALSE(loadQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
